On Windows, starting a thread and waiting for a thread to end both block the calling thread completely. If the caller owns windows and the new thread sends one of them a message, each side waits for the other and the program hangs. A worker that draws into a window can easily run into this.

While either wait is in progress, messages sent to the caller's windows should be delivered. Window procedures may therefore run inside these waits. Posted messages and the quit message must stay queued, and callers without windows should wait as they do today.

There are two places where this code blocks without a time limit. `StartThread` calls `WaitForMultipleObjects` on the start event and the new thread's handle, and `WaitForHandle` calls `WaitForSingleObject` with `INFINITE`. Both are plain kernel waits, so the calling thread does nothing else until a handle is signalled. That is fine for a thread without windows, but wrong for one that has them.

The reason lies in how `SendMessage` works across threads. The sender blocks until the thread that owns the window runs the window procedure, and that only happens when the owning thread calls a message function such as `PeekMessage` or `GetMessage`. A thread inside `WaitForSingleObject` never does so. If the thread being waited for is the sender, neither side can continue. Explicit calls are not the only risk, because some window and graphics functions send messages to the window's owner internally. The renderer runs its workers on `NBXThread` objects and posts presentation work to them, so a wait from the window's thread is a plausible case there.

Take a window-owning thread that calls `WaitForHandle` while the worker's last act is a `SendMessageW` to that window. Today `WaitForSingleObject` never returns, because the worker's handle is signalled only after the send completes. With the new wait, `MsgWaitForMultipleObjectsEx` is called with one handle and returns `WAIT_OBJECT_0 + 1` for the sent message. The message is then delivered, the worker's send returns and the worker ends. The next pass returns `WAIT_OBJECT_0`, and `WaitForHandle` is done.

I put the wait into one function, `WaitForAny`, because both places need the same loop and differ only in the number of handles. It returns the same values as `WaitForMultipleObjects` with `FALSE` for the wait-all argument. The comparison with `WAIT_OBJECT_0` in `StartThread` therefore keeps its meaning. With two handles, a sent message gives 2 and stays inside the loop. The start event gives 0 and leaves `threadId_` to the new thread, while a thread that ended without signalling gives 1 and `threadId_` takes `id`, as now.

An ordinary message loop inside the wait would be the obvious alternative, but it does too much. Removing and dispatching posted messages would run timers, input and paint handling in the middle of a start or a shutdown. It could also take the quit message away from the loop it was meant for. I restrict the wake mask to `QS_SENDMESSAGE` and call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That call delivers sent messages from within the system and leaves the posted ones in the queue. The `MSG` it is given is not used afterwards.

Another alternative is to wait with a short time limit and peek between the waits. It would cure the hang, but it would add delay to each sent message and wake the thread for nothing. `MsgWaitForMultipleObjectsEx` wakes exactly when there is something to do. I pass `MWMO_INPUTAVAILABLE` so that a sent message which is already pending, and which an earlier queue check may have marked as seen, also ends the wait.

A thread that has never used the window system should not pay for this. A thread that is not a GUI thread owns no windows, so nothing can be sent to it, and a message wait would only give it a queue it does not need. `IsGUIThread(FALSE)` answers the question without converting the thread, and a negative answer leads straight to `WaitForMultipleObjects`. Threads of this class that have gone through `CreateMessageQueue` do count as GUI threads, because its `PeekMessageW` call makes them so. That is right, since a worker may own windows and start threads of its own. A comment there records the connection.

If the message wait fails, I do not want `WaitForHandle` to return early. The destructor relies on having waited for the end of its threads, and an early return could let a thread go on using a freed object. On `WAIT_FAILED` the loop therefore stops and the plain wait takes over. At worst the behaviour is what it is now, including a failure result if the handles themselves are bad.

The price is reentrancy. A window procedure can now run while the caller is inside `StartThread` or `WaitForHandle`, and it might touch the same `NBXThread`. A nested start should be refused, because `handle_` is set before the wait begins and `Begin` is documented to refuse while the object holds a handle. A procedure that closes the object, or waits for its threads again, could close a handle that the outer wait still uses. I still have to check that no window procedure in the program does this. The task states openly that window procedures may run here, because that is what removes the hang.

`HandleHasEnded` keeps its `WaitForSingleObject` with a limit of 0. It does not block, so it cannot take part in the deadlock, and delivering messages from a simple query would surprise its caller. I add a short comment there so that nobody routes it through the new wait for the sake of uniformity.

`WaitForAny` and its helper go into an unnamed namespace, so the class declaration stays as it is. All the functions and flags come from `windows.h`, which the file already includes, so no further header is needed. The opening comment of the file gains a few lines on the rule, since it applies to both blocking waits.

A test should create a message-only window on the calling thread and start a thread whose function sends it a message with `SendMessageW`. It should then call `WaitForEnd` and check that the window procedure ran once and that the thread received its result. A second case should post a message to the calling thread before the wait and check that the message is still queued afterwards. It is also worth sending from `OnBegin`, provided that hook runs before the start is signalled, because that would exercise the wait in `StartThread`. Each test needs a watchdog, since a regression would show up as a hang.

@@ -1,4 +1,8 @@
 // NBXThread over Win32 threads and thread message queues.
+//
+// A thread that owns windows may start other threads and wait for their end.
+// Those blocking waits go through WaitForAny, which keeps delivering the
+// messages that other threads send to the waiting thread's windows.
 #include <windows.h>
 
 #include <bit>
@@ -8,6 +12,44 @@
 #ifdef DispatchMessage
 #undef DispatchMessage
 #endif
+
+namespace {
+
+// Runs the window procedures for the messages that other threads have sent to
+// windows of the calling thread. PeekMessage delivers them itself; posted
+// messages, the quit message among them, stay in the queue.
+void DeliverSentMessages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits without a time limit until one of the handles is signalled; the result
+// is that of WaitForMultipleObjects for any of them.
+//
+// SendMessage to a window of another thread returns only after that thread has
+// run the window procedure. A plain wait would therefore never end when the
+// awaited thread sends a message to a window of the waiting one. Window
+// procedures of the calling thread can run inside this call.
+DWORD WaitForAny(DWORD count, const HANDLE* handles) {
+    // A thread that is not a GUI thread owns no windows: nothing can be sent
+    // to it, and the plain wait below does not give it a message queue.
+    while (IsGUIThread(FALSE)) {
+        // MWMO_INPUTAVAILABLE also reports a message that was pending, and
+        // perhaps already seen by a queue check, before this call.
+        const DWORD result = MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_SENDMESSAGE,
+                                                         MWMO_INPUTAVAILABLE);
+        // Callers rely on having waited: when the message wait is refused,
+        // the plain one takes its place.
+        if (result == WAIT_FAILED)
+            break;
+        if (result != WAIT_OBJECT_0 + count)
+            return result;
+        DeliverSentMessages();
+    }
+    return WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+}
+
+}  // namespace
 
 struct NBXThreadStart {
     static DWORD WINAPI Routine(void* argument) {
@@ -26,12 +68,16 @@
     HANDLE waits[2] = {startEvent_.GetHandle(), thread};
     // The new thread stores its own id before it signals its start; only a
     // thread that ended without signalling leaves it to the creator.
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+    // Until then it may send messages to the creator's windows, so the wait
+    // has to deliver them.
+    if (WaitForAny(2, waits) != WAIT_OBJECT_0)
         threadId_ = id;
     return true;
 }
 
 void NBXThread::CreateMessageQueue() {
+    // This also makes the calling thread a GUI thread, so WaitForAny delivers
+    // sent messages when the thread in turn waits for threads of its own.
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
 }
@@ -85,6 +131,8 @@
 }
 
 bool NBXThread::HandleHasEnded(NBXHandle handle) {
+    // Only a query: it does not block, so it need not deliver sent messages
+    // and must not run window procedures.
     return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
 
@@ -93,7 +141,8 @@
 }
 
 void NBXThread::WaitForHandle(NBXHandle handle) {
-    WaitForSingleObject(handle, INFINITE);
+    // The thread may send messages to the caller's windows before it ends.
+    WaitForAny(1, &handle);
 }
 
 void NBXThread::CloseThreadHandle(NBXHandle handle) {
